The translation of native input into window messages is hard to follow and risky to extend. One function works out which window hears a mouse event, filters it, computes coordinates, recognises double clicks and posts the message. The rule for which windows accept input is written out separately for mouse and keyboard, and the list of input event types is kept in two places that have to agree. Please restructure this so that each rule is stated once and can be read by itself. The messages posted, their order and the double-click behaviour must stay exactly as they are.

I start with PointerEvent, because most of the difficulty sits there. It asks PointerTarget for a window, checks whether that window may hear the event, computes the screen point and the packed lParam, decides whether a press is a double click, updates the press memory and finally posts one of four messages. All of that shares one scope, so anyone who wants to change the double-click rule has to read past the grab and the geometry first.

PointerTarget adds to this with its signature. It returns the window and hands the coordinates back through two int references, so the caller declares x and y, sets them to zero and passes them in to be overwritten. The window and the point only mean something together, because the point is in that window's client coordinates. After the call nothing in the code ties them to each other.

The second weakness is the acceptance rule. PointerEvent rejects a window that is null, not enabled or destroying, and KeyEvent rejects on the same three conditions in its own copy. The engine's own documentation says that input to a disabled window is dropped before it becomes a message, which is one rule and not one per device. If somebody adds a condition for the mouse, nothing reminds them that the keyboard needs it too.

The third is IsInput. It lists ButtonDown, ButtonUp, Motion, KeyDown and KeyUp so that TranslateNativeEvent can return early once the end has been requested. The dispatch further down names the same five types to reach PointerEvent and KeyEvent. A new input type added to the dispatch but forgotten in IsInput would fall into its default branch, return false, and still be taken after the end was requested. That is exactly the flood of queued clicks the comment warns about.

I introduce a small struct, PointerInput, which holds the window, the point in its client coordinates and the time stamp. RoutePointer builds it from the native event and applies the grab translation, so the window and the point always travel together. The time belongs in it because both the double-click test and the posted message need it, and with it the later steps no longer need the native event at all.

From there the work splits naturally. PostMouse turns a PointerInput into a message, including the lParam and the screen point. CompletesDoubleClick answers only the question of whether a press pairs with the remembered one, and changes nothing. LeftPress acts on that answer and is the place where these functions write lastPress and pendingPress. PointerEvent is left with routing, the decision whether the window hears the event, and the choice between the three event types.

For the acceptance rule I add TakesInput, which accepts a possibly null window so that both callers can pass their lookup result straight in. PointerEvent still needs its extra condition: a window that is not a popup hears nothing outside its client area. I keep that condition in PointerEvent next to the comment about X11, because it concerns the pointer and has no meaning for keys.

For the end request I considered keeping IsInput and merely reusing it in the dispatch, but then the list would still exist beside the case labels. Instead TranslateNativeEvent computes inputTaken once, and the pointer and key cases consult it. The case labels then become the single list of input types. The other cases do not look at the flag, which matches today's behaviour, where the early return applies to input types only.

The order of evaluation in that flag matters. The variable ending is still read before NoteEndRequest runs, because that call may set endRequested for the current event. NoteEndRequest must also run for every event, so it stands as the first operand of the or, where short-circuiting cannot skip it. An event that asks for the end gives true whatever ending holds, any other event gives true only while ending is false, and that is the exact opposite of the old return condition for input.

A double click shows that the press logic is unchanged. Take a window whose class has CS_DBLCLKS and whose client area starts at (100, 100) on the screen, with no press pending, and press at (10, 10) at time 1000 and again at (12, 11) at time 1300. Today the first press posts WM_LBUTTONDOWN and is remembered. The second is 300 ms later and 2 and 1 pixels away, so it posts WM_LBUTTONDBLCLK with screen point (112, 111) and clears pendingPress. In the new form CompletesDoubleClick compares the same numbers with the same limits, LeftPress clears the same flag, and PostMouse computes the same point. A third press then finds pendingPress false and is an ordinary WM_LBUTTONDOWN again in both versions.

The grab is the other case worth working through. Suppose the popup's client area starts at (150, 180), a main window's at (100, 100), and a press arrives for the main window at (20, 30) while the popup holds the grab. The present code shifts the point to (-30, -50) and returns the popup. RoutePointer does the same arithmetic on input.x and input.y before it replaces input.window, so the subtraction still uses the original window's rectangle. The screen point comes out as (120, 130) either way, and the negative coordinates go through the same WORD casts into the lParam.

Two edge cases in routing need care. If the native window is unknown and nothing grabs, the window stays null and TakesInput rejects it before anything dereferences it. If it is unknown while a popup grabs, the coordinates go to the popup unshifted, as they do now. I keep that, because this is a restructuring and there is no window rectangle to translate from.

Nothing outside this code should have to change. The new helpers are private to it, and TranslateNativeEvent keeps its signature. The message queue calls it for native events, and the window tests hand it presses, keys and moves directly, so both go through the same entry point as before. I use only Layer and PressMemory members that the present code already reads or writes, so no new state has to be reset between tests.

Since the messages must not change, the most useful tests pin them at that entry point. I would check the double-click pair above together with a third press, a press outside the client area that posts nothing, and the grabbed press with its negative coordinates. For the end request I would set endRequested, send a click and an ordinary key and expect neither to reach the queue, then send Alt+F4 to an enabled active main window and expect its WM_SYSKEYDOWN to be posted. That last case is the one an inputTaken computed from ending alone would break.

@@ -12,6 +12,11 @@
 constexpr int kDoubleClickDistance = 4;
 constexpr WPARAM kLeftButtonDown = 0x0001;
 
+// Input to a disabled window, or to one that is going, is dropped before it becomes a message.
+bool TakesInput(const Window* window) {
+    return window != nullptr && window->enabled && !window->destroying;
+}
+
 void Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time, POINT screen) {
     TheLayer().queue.push_back(MSG{window, message, wParam, lParam, time, screen});
 }
@@ -20,62 +25,79 @@
     return x >= 0 && y >= 0 && x < window.surface.width && y < window.surface.height;
 }
 
-// While a popup holds the grab every pointer event is its own, in its client coordinates.
-Window* PointerTarget(const NativeEvent& event, int& x, int& y) {
-    Layer& layer = TheLayer();
-    Window* window = WindowOfNative(event.window);
-    x = event.x;
-    y = event.y;
-    Window* grabbing = LookupWindow(layer.grabbing);
-    if (grabbing == nullptr || window == grabbing) {
-        return window;
-    }
-    if (window != nullptr) {
-        const RECT from = ClientRectOnScreen(window->handle);
-        const RECT to = ClientRectOnScreen(grabbing->handle);
-        x += from.left - to.left;
-        y += from.top - to.top;
-    }
-    return grabbing;
-}
-
-void PointerEvent(const NativeEvent& event) {
+// A pointer event as one window hears it: the point is in that window's client coordinates.
+struct PointerInput {
+    const Window* window = nullptr;
     int x = 0;
     int y = 0;
-    Window* window = PointerTarget(event, x, y);
+    DWORD time = 0;
+};
+
+// While a popup holds the grab every pointer event is its own, in its client coordinates.
+PointerInput RoutePointer(const NativeEvent& event) {
+    PointerInput input{WindowOfNative(event.window), event.x, event.y, event.time};
+    const Window* grabbing = LookupWindow(TheLayer().grabbing);
+    if (grabbing == nullptr || input.window == grabbing) {
+        return input;
+    }
+    if (input.window != nullptr) {
+        const RECT from = ClientRectOnScreen(input.window->handle);
+        const RECT to = ClientRectOnScreen(grabbing->handle);
+        input.x += from.left - to.left;
+        input.y += from.top - to.top;
+    }
+    input.window = grabbing;
+    return input;
+}
+
+void PostMouse(const PointerInput& input, UINT message, WPARAM buttons) {
+    const RECT client = ClientRectOnScreen(input.window->handle);
+    const POINT screen{client.left + input.x, client.top + input.y};
+    const LPARAM where = MAKELPARAM(static_cast<WORD>(input.x), static_cast<WORD>(input.y));
+    Post(input.window->handle, message, buttons, where, input.time, screen);
+}
+
+// Whether a press makes a double click with the remembered one: the class asks for them, and
+// both hit the same window, close together in time and place.
+bool CompletesDoubleClick(const PointerInput& press) {
+    const Layer& layer = TheLayer();
+    const PressMemory& last = layer.lastPress;
+    return (press.window->windowClass->style & CS_DBLCLKS) != 0 && layer.pendingPress &&
+           last.window == press.window->handle && press.time - last.time <= kDoubleClickTime &&
+           std::abs(press.x - last.x) <= kDoubleClickDistance &&
+           std::abs(press.y - last.y) <= kDoubleClickDistance;
+}
+
+void LeftPress(const PointerInput& press) {
+    Layer& layer = TheLayer();
+    if (CompletesDoubleClick(press)) {
+        // The pair is used up: a third press is a first one again.
+        layer.pendingPress = false;
+        PostMouse(press, WM_LBUTTONDBLCLK, kLeftButtonDown);
+        return;
+    }
+    layer.lastPress = PressMemory{press.window->handle, press.time, press.x, press.y};
+    layer.pendingPress = true;
+    PostMouse(press, WM_LBUTTONDOWN, kLeftButtonDown);
+}
+
+void PointerEvent(const NativeEvent& event) {
+    const PointerInput input = RoutePointer(event);
     // The mouse is never captured: outside its client area a window hears nothing (X11 keeps
     // reporting to the pressed window, so drop it here). A grabbing popup hears everything.
-    if (window == nullptr || !window->enabled || window->destroying ||
-        (window->kind != WindowKind::Popup && !Inside(*window, x, y))) {
+    if (!TakesInput(input.window) || (input.window->kind != WindowKind::Popup &&
+                                      !Inside(*input.window, input.x, input.y))) {
         return;
     }
-    const RECT client = ClientRectOnScreen(window->handle);
-    const POINT screen{client.left + x, client.top + y};
-    const LPARAM where = MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
-    Layer& layer = TheLayer();
     switch (event.type) {
-    case NativeEvent::Type::ButtonDown: {
-        const PressMemory& last = layer.lastPress;
-        const bool doubleClick = (window->windowClass->style & CS_DBLCLKS) != 0 &&
-                                 layer.pendingPress && last.window == window->handle &&
-                                 event.time - last.time <= kDoubleClickTime &&
-                                 std::abs(x - last.x) <= kDoubleClickDistance &&
-                                 std::abs(y - last.y) <= kDoubleClickDistance;
-        if (doubleClick) {
-            layer.pendingPress = false;
-            Post(window->handle, WM_LBUTTONDBLCLK, kLeftButtonDown, where, event.time, screen);
-        } else {
-            layer.lastPress = PressMemory{window->handle, event.time, x, y};
-            layer.pendingPress = true;
-            Post(window->handle, WM_LBUTTONDOWN, kLeftButtonDown, where, event.time, screen);
-        }
-        break;
-    }
+    case NativeEvent::Type::ButtonDown:
+        LeftPress(input);
+        break;
     case NativeEvent::Type::ButtonUp:
-        Post(window->handle, WM_LBUTTONUP, 0, where, event.time, screen);
+        PostMouse(input, WM_LBUTTONUP, 0);
         break;
     default:
-        Post(window->handle, WM_MOUSEMOVE, 0, where, event.time, screen);
+        PostMouse(input, WM_MOUSEMOVE, 0);
         break;
     }
 }
@@ -84,7 +106,7 @@
     Layer& layer = TheLayer();
     const HWND target = layer.grabbing != nullptr ? layer.grabbing : layer.active;
     const Window* window = LookupWindow(target);
-    if (window == nullptr || !window->enabled || window->destroying) {
+    if (!TakesInput(window)) {
         return;
     }
     const bool released = event.type == NativeEvent::Type::KeyUp;
@@ -99,19 +121,6 @@
          event.time, POINT{0, 0});
 }
 
-bool IsInput(NativeEvent::Type type) {
-    switch (type) {
-    case NativeEvent::Type::ButtonDown:
-    case NativeEvent::Type::ButtonUp:
-    case NativeEvent::Type::Motion:
-    case NativeEvent::Type::KeyDown:
-    case NativeEvent::Type::KeyUp:
-        return true;
-    default:
-        return false;
-    }
-}
-
 } // namespace
 
 bool AsksToEndTheProgram(const NativeEvent& event) {
@@ -153,9 +162,7 @@
     // request, each of which could start a walk) is not taken; a request itself (Alt+F4, also
     // one a pause has seen and held) always is.
     const bool ending = TheLayer().endRequested;
-    if (!NoteEndRequest(event) && ending && IsInput(event.type)) {
-        return;
-    }
+    const bool inputTaken = NoteEndRequest(event) || !ending;
     switch (event.type) {
     case NativeEvent::Type::QuitRequest:
         // As the platform's quit message: every modal loop ends, then the main loop, with 0.
@@ -184,11 +191,15 @@
     case NativeEvent::Type::ButtonDown:
     case NativeEvent::Type::ButtonUp:
     case NativeEvent::Type::Motion:
-        PointerEvent(event);
+        if (inputTaken) {
+            PointerEvent(event);
+        }
         break;
     case NativeEvent::Type::KeyDown:
     case NativeEvent::Type::KeyUp:
-        KeyEvent(event);
+        if (inputTaken) {
+            KeyEvent(event);
+        }
         break;
     case NativeEvent::Type::Destroyed:
     case NativeEvent::Type::Withdrawn:
